Let a mapped MIDI controller reach the exact centre of a continuous parameter whose range runs equally far either side of zero, such as a pan or a detune amount. Today no controller value gives the middle of such a range: 63 falls just below it and 64 just above, so a knob with a centre detent leaves the sound slightly off. Controller value 64 should give the centre, while 0 and 127 should still reach the two ends. Other continuous parameters, and parameters that move in steps, should respond exactly as they do now.

The conversion from controller value to parameter position happens in the file-local `normalisedFor`. For a continuous parameter, where `steps` is 0, it returns the clamped value divided by 127. That covers the whole range, but a normalised position of 0.5 would need a controller value of 63.5, which does not exist. For a parameter centred on zero, 0.5 is the one position a player most wants to return to, and MIDI convention places the centre at 64.

Take a continuous range from -1 to 1 with no skew. Today 64 gives 64/127, about 0.5039, which is a plain value of about 0.0079, and 63 gives about -0.0079. Neither is zero, so the parameter is always slightly off centre after the controller has moved it. Stepped parameters do not have this problem when their step count is odd: with 25 steps, 64 * 25 / 128 is 12, and 12/24 is exactly 0.5. The gap is therefore only in the continuous branch.

I want two straight segments that meet at 64. Values from 0 to 64 cover the lower half as value/128, and values from 65 to 127 cover the upper half as 0.5 plus half of (value - 64)/63. In the same range 64 now gives 0.5 and a plain value of 0, while 63 gives 0.4921875 and -0.015625. At the ends, 0 still gives 0 and 127 still gives 1. The curve keeps rising throughout, and no position moves by more than half of one controller step, about 0.0039.

A simpler idea is to special-case 64 and leave its neighbours alone. That would make the step from 63 to 64 half the usual size and the step from 64 to 65 one and a half times the usual size, so a slow sweep would be uneven at the most sensitive point. Dividing every value by 128 would fix the centre, but 127 would no longer reach the top of the range. The two segments avoid both faults for very little arithmetic.

The new curve must apply only where the middle means something. A level from 0 to 1 has nothing special at 0.5, so it should keep value/127. I decide by asking the parameter's `NormalisableRange` what halfway converts to, and treating the range as centred when the answer is zero. This covers a plain symmetric range and one with symmetric skew, and it leaves alone a range that is skewed so that halfway lies elsewhere. I ask the range and not the parameter because the parameter's own `convertFrom0to1` also snaps to the interval, and rounding there could turn an exact zero into a tiny nonzero number. For symmetric bounds the unsnapped calculation is exact, so comparing with `0.0f` is sound.

Both users of the helper have to agree. The public `MidiLearn::normalisedFor` passes `stepsOf (parameter)`, while `apply` passes the stored `entry.steps`, so the helper now receives the parameter as well as the step count. If only one of them followed the new curve, the position the class reports for a controller value would differ from the one the engine receives. The public signature stays as it is.

In `apply` the position still goes through the same round trip before it is stored. For the range from -1 to 1, 0.5 converts to 0 and back to 0.5, so `hostValue` is 0.5 and `plain` is 0. `written` still comes from the same calculation, so the comparison it exists for should not be affected. This runs on the audio thread, but the extra test is one more range conversion, of the same kind `apply` already performs several times, with no lock or allocation.

Tests should pin down a symmetric continuous parameter at 0, 63, 64, 65 and 127, and check that the results rise strictly with 64 exactly halfway. They should also send controller value 64 through `take` and check that the live value is the centre. A continuous parameter that starts at zero should still give 64/127 at 64, and a stepped one should keep its zones. An existing expectation for a symmetric parameter at a middle controller value may rest on the old division, and that has to be checked.

@@ -5,6 +5,9 @@
  * pending learn, and apply() writes the live value of every entry on the incoming controller at
  * once and marks it dirty. The 30 Hz timer's flush() later reports those values to the host,
  * unless something else has changed the live value in the meantime.
+ *
+ * A continuous parameter centred on zero (a pan, a detune) has its centre at controller value 64,
+ * as MIDI has it; any other continuous parameter follows the controller in one straight line.
  */
 #include "core/MidiLearn.h"
 
@@ -30,11 +33,31 @@
 
 namespace
 {
-float normalisedFor (int steps, int controllerValue)
-{
-    const int value = juce::jlimit (0, 127, controllerValue);
+constexpr int maxValue = 127;
+constexpr int centreValue = 64;
+
+bool isCentredOnZero (const juce::RangedAudioParameter& parameter)
+{
+    // The range is asked, not the parameter, which would also snap to its interval: for bounds
+    // equally far from zero the unsnapped middle is exactly zero.
+    return parameter.getNormalisableRange().convertFrom0to1 (0.5f) == 0.0f;
+}
+
+float centredPositionFor (int value)
+{
+    // Two straight segments that meet at the centre: 64 steps below it and 63 above, so that 0
+    // and 127 still reach the ends.
+    if (value <= centreValue)
+        return 0.5f * (float) value / (float) centreValue;
+    return 0.5f + 0.5f * (float) (value - centreValue) / (float) (maxValue - centreValue);
+}
+
+// The steps are passed in because the audio thread has them at hand (see stepsOf).
+float normalisedFor (const juce::RangedAudioParameter& parameter, int steps, int controllerValue)
+{
+    const int value = juce::jlimit (0, maxValue, controllerValue);
     if (steps == 0)
-        return (float) value / 127.0f;
+        return isCentredOnZero (parameter) ? centredPositionFor (value) : (float) value / (float) maxValue;
     // Equal zones, one per step: a switch is off below 64 and on from 64.
     const int step = std::min (steps - 1, value * steps / 128);
     return (float) step / (float) (steps - 1);
@@ -43,7 +66,7 @@
 
 float MidiLearn::normalisedFor (const juce::RangedAudioParameter& parameter, int controllerValue)
 {
-    return ::normalisedFor (stepsOf (parameter), controllerValue);
+    return ::normalisedFor (parameter, stepsOf (parameter), controllerValue);
 }
 
 MidiLearn::~MidiLearn()
@@ -229,7 +252,8 @@
     // The round trip snaps the controller's value to what the parameter actually keeps. plain
     // repeats the conversion the value-tree state makes, so written equals what live will read
     // after setValueNotifyingHost, and flush's comparison holds.
-    const float hostValue = p.convertTo0to1 (p.convertFrom0to1 (::normalisedFor (entry.steps, value)));
+    const float position = ::normalisedFor (p, entry.steps, value);
+    const float hostValue = p.convertTo0to1 (p.convertFrom0to1 (position));
     const float plain = p.convertFrom0to1 (p.convertTo0to1 (p.convertFrom0to1 (hostValue)));
     entry.pending.store (hostValue);
     entry.written.store (plain);
